The Windows power tests leave gaps around the shutdown privilege. Nothing checks that log off, monitor off, and power off or reboot outside the NT family still go ahead when the privilege cannot be had. The answer of enableShutdownPrivilege is never checked directly, nor is a boolean result that disagrees with the last error in silent mode, nor recovery after a refusal. Power off, reboot, suspend and hibernate each miss some platform ids, and a failing request case does not say which platform it ran on. Please cover these, so a regression is caught and easy to place.

The shutdown privilege is the only part of the Windows power back end with real decisions in it. Which requests need it depends on the request and the platform family, and what counts as success depends on how the privilege is asked for. The checks I am extending touch these decisions one at a time. I want them to cover the combinations, because a mistake here either blocks an action that should run or lets one run that should stop.

The first gap is in the request table. Around the end of the power off and reboot rows, PowerOff has a kWin32s row, and Reboot has rows for kUnknown and kNoVersion. Nothing has Reboot on k95 or kWin32s, or PowerOff on kUnknown or kNoVersion. A condition that treats one request differently from the other on such a platform could therefore pass. I add those four rows, each expecting the usual ExitWindowsEx call and no privilege request.

Suspend and hibernate are the mirror image, since they ask for the privilege whatever the platform. The existing hibernate rows use kNT and kNoVersion, so I add k95, kWin32s and kUnknown. For suspend I add kWin32s, kUnknown and kNoVersion. All six expect the privilege to be asked for. Together with the power off and reboot rows, this makes the contrast explicit: the family check belongs to one pair of requests and must not leak into the other.

More rows make an existing weakness worse. PrintTo for EffectCase writes the request, whether it is forced, and the effect, but not the platform id. The existing row for an unforced PowerOff on kWin32s and the new one on kNoVersion would both end in "-> ExitWindowsEx(8,0)" with the same text before it. If one of them failed, the output would not tell me which. The platform is what separates those rows, so it has to appear in the name.

With the new printer, the kWin32s row includes " on platform " followed by its id, and the kNoVersion row includes " with no version read". I keep the two forms apart because an empty optional is not a platform id, and printing a made-up number for it would mislead. The effect still comes last after the arrow, so the line reads in the same order as before. This only changes what is displayed and has no influence on any check.

The next gap is how the two modes judge the adjustment. The Windows back end declares that with a previous-state buffer the caller reads only the last error, and with no buffer it reads only the boolean result. The two values can disagree, and the disagreements are the interesting inputs. I therefore want the full two-by-two table of boolean and last error, rather than one more isolated test for the combination that happens to be missing.

Take a boolean of true with a last error of 1300. The silent mode must go on, because it looks at the boolean, while the reporting mode must stop and show one "AdjustTokenPrivileges() Failed" box. With a boolean of false and a last error of 0 the outcome flips: the silent mode stops and the reporting mode goes on. If someone merged the two checks into a single condition, at least one of these two rows would fail, whereas the two rows where the values agree would not notice.

I test that table through enableShutdownPrivilege itself, because it is public and its answer is what decides whether an action may go on. Testing only through perform would infer the answer from the effects. I run the silent mode first and check that no box has appeared, then run the reporting mode and compare the exact list of boxes. In that order a stray box from the silent mode cannot hide behind the one that reporting is allowed to show.

A second test on the same table does go through perform, for Suspend and Hibernate. It expects both SetSystemPowerState calls when the boolean is true and none when it is false, and no box either way. This ties the table to the actions people actually trigger. Without it, the direct test could pass while one of those requests asked in the wrong mode.

The failure cases already arrange a failed token, lookup or adjustment, so I reuse them for the reverse question: which requests must not care? On k95, kWin32s, kUnknown and kNoVersion, a forced PowerOff and an unforced Reboot must still give ExitWindowsEx(12,0) and ExitWindowsEx(2,0) with no box. The fake is reset for each platform, so each pass sees only its own calls. Log off and monitor off get the same treatment on the default platform of the fake, which is the NT family.

This is stronger than checking that the token is not opened. A row in the request table runs with every step succeeding, so it cannot show what a broken step does to a request that should ignore it. Here the step really fails, and the outcome is still the normal call. If a privilege request were added to log off by mistake, ExitWindowsEx(4,0) would disappear from the effects under the token case, for example.

I also check enableShutdownPrivilege with each of the failure cases in both modes. Reporting must answer false and show exactly the caption of the failing step with "Exit Error". Silent must answer false and leave that list unchanged. The adjustment case needs care, because it is arranged through the last error, which silent mode does not read. I set the boolean to false when the last error is nonzero before the silent call, so that the step fails for that mode too.

The last gap is memory between actions. The existing check ends with two OpenProcessToken calls and one box, after a privilege that was granted and then withdrawn. The opposite order is not pinned: a refusal followed by a grant. An implementation that remembered only failures would pass today and then refuse every later action. So I let a forced Reboot fail once, clear the last error, and expect ExitWindowsEx(6,0) on the second try with still one box. Hibernate gets the same check through the boolean, with no box at all.

I deliberately leave some things open. I do not pin the complete call order for the silent mode, nor whether the token is closed after a failed lookup, because neither follows from what is promised about those steps and I would be guessing. Everything I expect follows from the declared meaning of the two modes or from outcomes already asserted here. The production code needs no change, and only a short alias for WindowsPower::PrivilegeMode is needed to keep the new calls readable.

@@ -13,6 +13,7 @@
 using platform::WindowsPower;
 using testing::FakeMessageBox;
 using testing::FakeWin32Calls;
+using PrivilegeMode = WindowsPower::PrivilegeMode;
 
 // The fixture keeps the raw pointer for inspection while WindowsPower owns the fake through the
 // unique_ptr. calls and messages are declared before power, so both exist when power is
@@ -33,11 +34,16 @@
     bool asksPrivilege;
 };
 
-// gtest uses this to name the parameter in failure output, for example "… forced ->
-// ExitWindowsEx(12,0)".
+// gtest uses this to name the parameter in failure output, for example "… forced on platform 2
+// -> ExitWindowsEx(12,0)". The platform tells apart the cases that expect the same call.
 void PrintTo(const EffectCase& c, std::ostream* os) {
-    *os << testing::requestName(c.request).toStdString() << (c.force ? " forced" : "") << " -> "
-        << c.effect;
+    *os << testing::requestName(c.request).toStdString() << (c.force ? " forced" : "");
+    if (c.platformId) {
+        *os << " on platform " << *c.platformId;
+    } else {
+        *os << " with no version read";
+    }
+    *os << " -> " << c.effect;
 }
 
 class WindowsPowerEffects : public WindowsPowerFixture,
@@ -78,6 +84,10 @@
         EffectCase{PowerRequest::PowerOff, false, kWin32s, "ExitWindowsEx(8,0)", false},
         EffectCase{PowerRequest::Reboot, true, kUnknown, "ExitWindowsEx(6,0)", false},
         EffectCase{PowerRequest::Reboot, false, kNoVersion, "ExitWindowsEx(2,0)", false},
+        EffectCase{PowerRequest::PowerOff, true, kUnknown, "ExitWindowsEx(12,0)", false},
+        EffectCase{PowerRequest::PowerOff, false, kNoVersion, "ExitWindowsEx(8,0)", false},
+        EffectCase{PowerRequest::Reboot, true, k95, "ExitWindowsEx(6,0)", false},
+        EffectCase{PowerRequest::Reboot, false, kWin32s, "ExitWindowsEx(2,0)", false},
         // Log off: never a privilege, on any family.
         EffectCase{PowerRequest::LogOff, true, kNT, "ExitWindowsEx(4,0)", false},
         EffectCase{PowerRequest::LogOff, false, kNT, "ExitWindowsEx(0,0)", false},
@@ -87,6 +97,16 @@
         EffectCase{PowerRequest::Suspend, false, k95, "SetSystemPowerState(TRUE,FALSE)", true},
         EffectCase{PowerRequest::Hibernate, true, kNT, "SetSystemPowerState(FALSE,TRUE)", true},
         EffectCase{PowerRequest::Hibernate, false, kNoVersion, "SetSystemPowerState(FALSE,TRUE)",
+                   true},
+        EffectCase{PowerRequest::Suspend, true, kWin32s, "SetSystemPowerState(TRUE,FALSE)", true},
+        EffectCase{PowerRequest::Suspend, false, kUnknown, "SetSystemPowerState(TRUE,FALSE)",
+                   true},
+        EffectCase{PowerRequest::Suspend, false, kNoVersion, "SetSystemPowerState(TRUE,FALSE)",
+                   true},
+        EffectCase{PowerRequest::Hibernate, true, k95, "SetSystemPowerState(FALSE,TRUE)", true},
+        EffectCase{PowerRequest::Hibernate, false, kWin32s, "SetSystemPowerState(FALSE,TRUE)",
+                   true},
+        EffectCase{PowerRequest::Hibernate, true, kUnknown, "SetSystemPowerState(FALSE,TRUE)",
                    true},
         // The monitor goes to the low-power state (1), not off (2).
         EffectCase{PowerRequest::MonitorOff, true, kNT, "MonitorPower(1)", false},
@@ -134,6 +154,62 @@
     EXPECT_FALSE(calls->calls.contains(QStringLiteral("GetLastError")));
 }
 
+// --- which answer each mode reads ---------------------------------------------------------------
+
+struct AnswerCase {
+    const char* name;
+    // What the adjustment returns, and what GetLastError says after it.
+    bool adjustResult;
+    std::uint32_t lastError;
+    // Whether the action may go on in each mode.
+    bool reportingGoesOn;
+    bool silentGoesOn;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrivilegeAnswers : public WindowsPowerFixture,
+                         public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PrivilegeAnswers, ReportingReadsTheLastErrorAndSilentTheBoolean) {
+    const AnswerCase& c = GetParam();
+    calls->adjustResult = c.adjustResult;
+    calls->errorAfterAdjust = c.lastError;
+
+    EXPECT_EQ(power.enableShutdownPrivilege(PrivilegeMode::Silent), c.silentGoesOn);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    EXPECT_EQ(power.enableShutdownPrivilege(PrivilegeMode::ReportFailures), c.reportingGoesOn);
+    const QStringList boxes =
+        c.reportingGoesOn
+            ? QStringList{}
+            : QStringList{QStringLiteral("AdjustTokenPrivileges() Failed|Exit Error")};
+    EXPECT_EQ(messages.shown, boxes);
+}
+
+TEST_P(PrivilegeAnswers, SuspendAndHibernateFollowTheBooleanAlone) {
+    const AnswerCase& c = GetParam();
+    calls->adjustResult = c.adjustResult;
+    calls->errorAfterAdjust = c.lastError;
+    power.perform(PowerRequest::Suspend, false);
+    power.perform(PowerRequest::Hibernate, false);
+    const QStringList expected =
+        c.silentGoesOn ? QStringList{QStringLiteral("SetSystemPowerState(TRUE,FALSE)"),
+                                     QStringLiteral("SetSystemPowerState(FALSE,TRUE)")}
+                       : QStringList{};
+    EXPECT_EQ(calls->effects(), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrivilegeAnswers,
+                         ::testing::Values(AnswerCase{"trueNoError", true, 0, true, true},
+                                           AnswerCase{"trueWithError", true, 1300, false, true},
+                                           AnswerCase{"falseNoError", false, 0, true, false},
+                                           AnswerCase{"falseWithError", false, 1300, false, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // --- privilege failures -------------------------------------------------------------------------
 
 struct FailureCase {
@@ -177,6 +253,43 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_P(PrivilegeFailures, TheAnswerIsNoInBothModesAndOnlyReportingShowsABox) {
+    const QStringList box{QString::fromLatin1(GetParam().caption) +
+                          QStringLiteral("|Exit Error")};
+    GetParam().arrange(*calls);
+    EXPECT_FALSE(power.enableShutdownPrivilege(PrivilegeMode::ReportFailures));
+    EXPECT_EQ(messages.shown, box);
+
+    calls->adjustResult = calls->errorAfterAdjust == 0;  // silent mode reads the boolean
+    EXPECT_FALSE(power.enableShutdownPrivilege(PrivilegeMode::Silent));
+    EXPECT_EQ(messages.shown, box) << "silent mode must not add a box";
+}
+
+// Outside the NT family the privilege is not asked for, so a step that would fail stops nothing.
+TEST_P(PrivilegeFailures, PowerOffAndRebootGoAheadOutsideTheNtFamily) {
+    const QStringList expected = {QStringLiteral("ExitWindowsEx(12,0)"),
+                                  QStringLiteral("ExitWindowsEx(2,0)")};
+    for (const auto& platformId : {k95, kWin32s, kUnknown, kNoVersion}) {
+        *calls = FakeWin32Calls{};
+        GetParam().arrange(*calls);
+        calls->platformId = platformId;
+        power.perform(PowerRequest::PowerOff, true);
+        power.perform(PowerRequest::Reboot, false);
+        EXPECT_EQ(calls->effects(), expected);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
+TEST_P(PrivilegeFailures, LogOffAndMonitorOffGoAheadWithoutThePrivilege) {
+    GetParam().arrange(*calls);
+    power.perform(PowerRequest::LogOff, true);
+    power.perform(PowerRequest::MonitorOff, false);
+    const QStringList expected = {QStringLiteral("ExitWindowsEx(4,0)"),
+                                  QStringLiteral("MonitorPower(1)")};
+    EXPECT_EQ(calls->effects(), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, PrivilegeFailures,
     ::testing::Values(FailureCase{"token", [](FakeWin32Calls& c) { c.tokenOpens = false; },
@@ -198,5 +311,27 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+// The other way round: a refusal is not remembered either, so the next action succeeds once the
+// privilege can be had.
+TEST_F(WindowsPowerFixture, AReportedRefusalIsNotRemembered) {
+    calls->errorAfterAdjust = 1300;
+    power.perform(PowerRequest::Reboot, true);
+    EXPECT_TRUE(calls->effects().isEmpty());
+    calls->errorAfterAdjust = 0;
+    power.perform(PowerRequest::Reboot, true);
+    EXPECT_EQ(calls->effects(), QStringList{QStringLiteral("ExitWindowsEx(6,0)")});
+    EXPECT_EQ(messages.shown.size(), 1) << "only the first attempt shows a box";
+}
+
+TEST_F(WindowsPowerFixture, ASilentRefusalIsNotRemembered) {
+    calls->adjustResult = false;
+    power.perform(PowerRequest::Hibernate, false);
+    EXPECT_TRUE(calls->effects().isEmpty());
+    calls->adjustResult = true;
+    power.perform(PowerRequest::Hibernate, false);
+    EXPECT_EQ(calls->effects(), QStringList{QStringLiteral("SetSystemPowerState(FALSE,TRUE)")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace halvane
